Filling the catalogue tree a second time throws away which categories the user had open. Only the last used category opens again or, without one, the first root, so someone working in several categories has to reopen the others after every reread. When the tree is filled again, the categories and the free presets node that were open should be open afterwards, as long as they still exist and have presets. The last used category must still open and its preset still be selected. Without a last used category, the first root should open only if no other root stays open. A first fill behaves as it does today.

`Fill` starts with `SetRedraw(false)` and `Clear()`, rebuilds everything from the lists, and at the end expands exactly one root: `lastCategory` if a category matched, otherwise `tree_.FirstRoot()`. Nothing about the previous tree survives `Clear()`, so the roots the user had open come back collapsed. On the first fill there is nothing to lose, but the main window has a reread key, which probably ends up in `Fill` again, and there the loss is noticeable.

The open state has to be read before `Clear()`, and in a form that outlives it. The `HTREEITEM` handles are useless afterwards because every item is created anew, and the `Node` records behind the items are freed as well. What identifies a root across two fills is its folder. Each root's record has a category, and `FolderPath` is a full path. The free presets record uses the main presets directory as its `FolderPath`, while categories are folders inside it, so the two should not collide. The category name would be a worse key, since two categories may share one, and it can change when the language does.

I therefore want a small helper that walks the live roots with `FirstRoot` and `NextSibling` and copies the `FolderPath` of each expanded one into a `std::set<std::wstring>`. The strings must be copies, because pointers into the records would dangle after `Clear()`. A root without records, such as a note shown in the tree, has to be skipped, and `Records` returns null for it.

`PresetNodes()` looks like a cheaper source, since it stores a `parent` for every preset and needs no walk. However, it describes the tree as the last fill made it. The search in the window probably removes and adds items afterwards, so those handles may be stale. Asking the tree itself is the safe choice. Such questions are slow under Wine, but the walk only touches roots, not presets, and on an empty tree it ends at once.

On the other side of the rebuild I do not need a second walk. `AddFreePresets` already returns its node, which `Fill` ignores today, and `AddCategory` returns `added.node`. Each of these can be compared with the remembered folders as it is created. If no folder was remembered, the comparison returns before it asks the tree for anything, so a first fill gains almost no work. `AddFreePresets` may return null, and `Records` already answers null for that.

A category may have lost all its presets between two fills. A root without children cannot be expanded, so counting it as open would be wrong: it would suppress the fallback to the first root and leave the tree fully collapsed. The check therefore also requires `FirstChild` to be non-null. A folder that was renamed or deleted simply matches no new root, and its entry in the set has no effect.

The fallback needs a decision. Today the first root opens whenever no category matches `LastCategory`. If I kept that unconditionally, a user who had collapsed the first root and opened another would see the first one open again on each refill. I will use the fallback only when no root stays open. The last used category is different: it opens on every fill, even if the user had collapsed it, because its preset is about to be selected and should be shown.

Take the categories Games, Office and Tools with `LastCategory` naming Office, and suppose the user has also opened Tools. Under the present lines `toOpen` is Office and Tools comes back collapsed. With the new lines the remembered set holds the folders of Office and Tools, `stayOpen` holds their two new roots, Tools is expanded in the loop and Office after it. Now suppose `LastCategory` matches nothing, Games is the first root and is collapsed, and Tools is open. Today Games opens and Tools closes; afterwards `toOpen` stays null and only Tools opens.

`TreeView` also offers `ExpandLater`, which opens nodes in slices from a timer. It is tempting for large categories, but I prefer `Expand` here. A second fill arriving before the timer has finished would find some roots still collapsed and forget them, and another `ExpandLater` call would replace whatever is left. Expanding immediately also keeps the work between the two `SetRedraw` calls. The last used category is expanded after the others, so `Select` still follows directly on the same root as today.

I leave the selection alone. The declaration of `Fill` promises that the last used preset gets selected, and the window may depend on that, so keeping the user's own selection would be a different contract. It still has to be checked whether the window calls `Clear` itself before some fills, because then there is nothing left to remember, and how an active search interacts with the roots it opens.

A test should fill a tree, expand an additional category, fill it again with the same lists and expect both that category and the last used one to be expanded, with the same preset selected. Further cases worth pinning down are the free presets root staying open, a remembered category whose presets are gone, the fallback with and without another open root, and a first fill that opens exactly one root.

@@ -1,10 +1,13 @@
 /*
  * Fills a tree view with categories and their presets and ties each item to the records behind it.
  * Fill empties the tree, adds the free presets and then a root per category folder, and finally
- * opens one root and selects the last used preset. Each item's data points to a Node owned by
- * nodes_, through which Kind and Location find the records again.
+ * opens the last used category and selects its last used preset. Roots that were open before a
+ * refill open again; they are recognised by their folder. Each item's data points to a Node owned
+ * by nodes_, through which Kind and Location find the records again.
  */
 #include "ui/CatalogueTree.h"
+
+#include <set>
 
 #include "config/Catalogue.h"
 
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr int kTreeIndent = 12;
+
+// The folders of the roots that are open now. Items and Nodes are made anew by every fill, so a
+// root is known by its folder; the free presets root has the main presets folder for its own.
+std::set<std::wstring> OpenFolders(const CatalogueTree& catalogue, const ui::TreeView& tree) {
+  std::set<std::wstring> folders;
+  for (HTREEITEM root = tree.FirstRoot(); root; root = tree.NextSibling(root)) {
+    if (!tree.IsExpanded(root)) continue;
+    // A note the tree shows has no records and is not kept.
+    if (const CatalogueTree::Node* records = catalogue.Records(root)) {
+      folders.insert(records->category->FolderPath);
+    }
+  }
+  return folders;
+}
+
+// Whether the new `root` (nullptr: none) stands for one of `openFolders` and can open again.
+bool StaysOpen(const CatalogueTree& catalogue, const ui::TreeView& tree, HTREEITEM root,
+               const std::set<std::wstring>& openFolders) {
+  // On a first fill there is nothing to compare, so the tree is not asked.
+  if (openFolders.empty()) return false;
+  const CatalogueTree::Node* records = catalogue.Records(root);
+  if (!records || !openFolders.contains(records->category->FolderPath)) return false;
+  // A root whose presets are gone has nothing to open.
+  return tree.FirstChild(root) != nullptr;
+}
 }
 
 void CatalogueTree::Clear() {
@@ -38,21 +66,33 @@
 }
 
 void CatalogueTree::Fill(const TCatalogueLists& lists, const std::wstring& freePresetsTitle) {
+  // Read before Clear, which deletes the items and the Nodes behind them.
+  const std::set<std::wstring> openFolders = OpenFolders(*this, tree_);
   tree_.SetRedraw(false);
   Clear();
   tree_.SetIndent(kTreeIndent);
-  AddFreePresets(lists, freePresetsTitle);
+  // The new roots of the folders that were open, in the tree's order.
+  std::vector<HTREEITEM> stayOpen;
+  HTREEITEM freePresets = AddFreePresets(lists, freePresetsTitle);
+  if (StaysOpen(*this, tree_, freePresets, openFolders)) stayOpen.push_back(freePresets);
   HTREEITEM lastCategory = nullptr;
   HTREEITEM lastPreset = nullptr;
   for (const std::wstring& folder : lists.CategoryFolders) {
     const AddedCategory added = AddCategory(folder);
+    if (StaysOpen(*this, tree_, added.node, openFolders)) stayOpen.push_back(added.node);
     if (added.isLastCategory) {
       lastCategory = added.node;
       lastPreset = added.lastPreset;
     }
   }
-  // Without a matching category the first root opens, and lastPreset stays null.
-  HTREEITEM toOpen = lastCategory ? lastCategory : tree_.FirstRoot();
+  // Without a matching category lastPreset stays null, and the first root opens unless another
+  // root stays open.
+  HTREEITEM toOpen = lastCategory;
+  if (!toOpen && stayOpen.empty()) toOpen = tree_.FirstRoot();
+  for (HTREEITEM root : stayOpen) {
+    if (root != toOpen) tree_.Expand(root);
+  }
+  // After the others, as its preset is selected next.
   if (toOpen) tree_.Expand(toOpen);
   tree_.SetRedraw(true);
   tree_.Select(lastPreset);
